Looking up a preset returns, along with its name and file, whether that preset is modified, but the selection tests never check that answer. They only ask whether the current preset is modified and whether the combo box shows its mark. A lookup that marked a preset that is not current, or missed the edited one, would go unnoticed. Please cover it: after a parameter move only the current preset is reported as modified, the default preset included, whether it is found by item id, uid or file. Loading another preset, or having an unknown uid current, leaves none reported.

PluginPresetManager answers the question "is this preset modified?" in more than one way. There is isCurrentPresetModified, there is the combo box's presetModified mark, and there is the modified field of the PresetInfo that the finders fill in. The first two are about the current preset alone. The third comes with any preset a caller looks up, so it can be wrong in a way the other two cannot: it can be true for a preset that is not current.

The contract I want to pin down is stated with the finders: out.modified is true only for the current preset whose state differs from its tree copy. That has two conditions, being current and being different. A finder that dropped the first condition would report nearly every preset in the list, because most presets differ from whatever state the processor holds. The checks I am extending look at isCurrentPresetModified, parameter values and uids, and none of them would notice that mistake.

So the useful check is over the whole list and not over one preset. I want a small function that walks the item ids from 1 to getItemCount(), looks each one up with findPresetByItemId, and collects the ids whose info has modified set. Comparing that list with an expected list covers both directions in one line: the right preset is there, and no other is. When it fails, the printed vector shows which ids were reported.

The function takes a fresh PresetInfo for each id, so a flag left over from one lookup cannot leak into the next answer. It also expects every lookup to succeed and prints the id when one does not. Otherwise a failed lookup would count silently as "not modified", and an empty result could mean that nothing was found at all. It belongs next to ChangeCounter in the anonymous namespace, since it needs only the manager. Because it returns a std::vector, I include that header directly.

An alternative is to assert info.modified one preset at a time wherever a test already holds a PresetInfo. That checks the presets somebody thought of and leaves the others out, which is exactly the failure I worry about. Another is to compare the field with isCurrentPresetModified only, but both probably rest on the same comparison, so agreement alone would say little about presets that are not current.

The main case needs two files with different drive values. Lead holds 0.25 and Pad holds 0.75, in separate folders so that the lookup also goes through nested groups. Right after Lead is loaded, the expected list is empty, although Pad's own value differs from the state. With the current-preset condition missing, Pad would turn up here.

Then I move drive to 0.75, which is Pad's value. This input is deliberate. The expected list holds only Lead's item id, because Lead is current and its file says 0.25. Today the tests judge the same input on a loaded Lead only through isCurrentPresetModified and the combo box's mark, which both give true, and that says nothing about which listed preset carries the flag. At this point I also look Lead up by uid and by file, so all three finders are held to the same answer, and I check that Pad found by file is not modified.

Moving drive back to 0.25 by hand must empty the list again, since the flag describes a difference in state and not the fact that something was touched. After that I put drive at 0.75 once more and load Pad. Drive has the same value before and after this load, yet the list goes from Lead's id to empty, because the current preset has changed. A final move to 0.25 must then report Pad alone. I use loadPreset throughout, as it loads without asking about unsaved changes, whereas selectPreset could open a question at these points.

The default preset deserves its own check, as it is item 1 and has no file. The test that tries invalid item ids already sets drive to 0.9 and confirms that the value and the default uid survive. In that situation the expected list is exactly item 1, with or without a combo box. This relies on 0.9 not being drive's default, which the test presumably relies on already, since a rejected id that loaded the default by mistake would otherwise go unseen.

Two further situations should report nothing. In the first, the processor's current uid names no listed preset while the combo box still shows Lead and drive stands at 0.9. Lead's file says 0.12, so a finder that took the shown preset for the current one would report it. The present check there says only that isCurrentPresetModified is false. In the second, the default has just been loaded after Lead, whose values differ from the restored state. Lead must not be reported merely because it differs.

No existing check needs to be weakened or moved, and nothing here depends on the message loop. TheModifiedMarkFollowsAMoveAndItsUndo is described as having a manager's answer that is up to date at once and a combo mark that waits for the loop, and the finders should probably behave like the former. I therefore query them right after each move without running messages, which also means that a finder reading a delayed flag would fail.

I leave the combo box's mark out of the new case, as the neighbouring tests already follow it. I also avoid moving a parameter that the preset file does not mention, because how a missing attribute compares with the state is a separate question that would still have to be checked. Using drive alone keeps every expected list a consequence of the values written in the test itself and of the finders' stated contract.

@@ -2,6 +2,7 @@
 #include "tests/unit/presets/PresetManagerTestSupport.h"
 
 #include <thread>
+#include <vector>
 
 using namespace copperhaze::test;
 using cmn::PluginPresetManager;
@@ -23,6 +24,24 @@
     juce::ChangeBroadcaster& broadcaster;
     int count = 0;
 };
+
+/** The item ids of all the presets that the manager's finder reports as modified. */
+std::vector<int> modifiedItems (PluginPresetManager& m)
+{
+    std::vector<int> ids;
+
+    for (int itemId = 1; itemId <= m.getItemCount(); ++itemId)
+    {
+        // Fresh for each lookup, so that no flag is carried over from the one before.
+        PluginPresetManager::PresetInfo info;
+        EXPECT_TRUE (m.findPresetByItemId (itemId, info)) << itemId;
+
+        if (info.modified)
+            ids.push_back (itemId);
+    }
+
+    return ids;
+}
 }
 
 // Ids follow the name order on disk, while both lists follow the sorted tree. User/u is numbered 4
@@ -167,6 +186,9 @@
         EXPECT_EQ (managerChanges.count, 0);
         EXPECT_EQ (processor.getCurrentPresetUid(), juce::String (cmn::defaultPresetUid));
         EXPECT_NEAR (value ("drive"), 0.9f, 1e-6f);
+        // The default preset is still the current one, and the value set by hand makes it the only
+        // modified one.
+        EXPECT_EQ (modifiedItems (m), std::vector<int> { 1 });
 
         if (withCombo)
             EXPECT_EQ (combo->getSelectedId(), 1);
@@ -203,6 +225,8 @@
     // Drive was moved to 0.9, but the current uid names no listed preset, so there is nothing to
     // compare with and the state does not count as modified.
     EXPECT_FALSE (m.isCurrentPresetModified());
+    // The finders do not report Lead either: the combo box shows it, but it is not current.
+    EXPECT_EQ (modifiedItems (m), std::vector<int>());
 
     m.selectPreset (info.itemId);
     runPendingMessages();
@@ -243,6 +267,45 @@
     EXPECT_TRUE (combo->presetModified);
 }
 
+// Every preset found carries a modified flag, but only the current one may have it set, however much
+// the others differ from the state. No messages are run: the finders compare at once.
+TEST_F (PresetSelection, TheFindersReportOnlyTheCurrentPresetAsModified)
+{
+    const auto lead = writeNamedPreset ("Amp/Lead.cz_preset", "Lead", "drive=\"0.25\"");
+    const auto pad = writeNamedPreset ("User/Pad.cz_preset", "Pad", "drive=\"0.75\"");
+    auto& m = makeManager();
+    const auto leadInfo = presetAt (lead);
+    const auto padInfo = presetAt (pad);
+
+    // Pad differs from the state now, but it is not the current preset.
+    ASSERT_TRUE (m.loadPreset (leadInfo.itemId));
+    EXPECT_EQ (modifiedItems (m), std::vector<int>());
+
+    // Drive now has the value of Pad's file. Lead is still the preset that was changed.
+    setValue ("drive", 0.75f);
+    EXPECT_TRUE (m.isCurrentPresetModified());
+    EXPECT_EQ (modifiedItems (m), std::vector<int> { leadInfo.itemId });
+
+    // The other two finders give the same answer as the one by item id.
+    PluginPresetManager::PresetInfo info;
+    ASSERT_TRUE (m.findPresetByUid (leadInfo.uid, info));
+    EXPECT_TRUE (info.modified);
+    EXPECT_TRUE (presetAt (lead).modified);
+    EXPECT_FALSE (presetAt (pad).modified);
+
+    // Back at the value in the file, by hand and not by a load.
+    setValue ("drive", 0.25f);
+    EXPECT_EQ (modifiedItems (m), std::vector<int>());
+
+    // Loading Pad leaves drive at 0.75, so here only the change of the current preset clears Lead.
+    setValue ("drive", 0.75f);
+    ASSERT_TRUE (m.loadPreset (padInfo.itemId));
+    EXPECT_EQ (modifiedItems (m), std::vector<int>());
+
+    setValue ("drive", 0.25f);
+    EXPECT_EQ (modifiedItems (m), std::vector<int> { padInfo.itemId });
+}
+
 TEST_F (PresetSelection, AnAutomationMoveOnAnotherThreadMarksTheComboToo)
 {
     writeNamedPreset ("Lead.cz_preset", "Lead", "drive=\"0.25\"");
@@ -273,6 +336,8 @@
     ASSERT_TRUE (m.loadPreset (1));
     EXPECT_EQ (processor.getCurrentPresetUid(), juce::String (cmn::defaultPresetUid));
     EXPECT_TRUE (processor.isStateEqualToXml (defaults));
+    // Lead's values differ from the restored state, but Lead is no longer the current preset.
+    EXPECT_EQ (modifiedItems (m), std::vector<int>());
     EXPECT_FALSE (m.isCurrentPresetModified());
 
     // Checks the parameters against their own defaults, independently of the state XML. Parameters
